Several grid tests pass even when the wrong row is affected. After a delete, a cancelled edit or a dropped new row they mostly count rows, so a grid that deletes the neighbour of the confirmed record still passes. The long-result test checks only its last row. Make these tests check which offers are left, both in the grid or its model and, where the grid is driven by a click or key, in the store. Also cover Ctrl+Delete on the first and last record, and Esc on a new row that already has a subject.

The weakness is in what these tests compare. In `ctrlDelete` the record set is put on record 2, Ctrl+Delete is sent, and the outcome is judged by `f.store.count` and `grid.model()->rowCount()`, both against `rowsLeft`. Two numbers say that one row went away, but they don't say which one.

Take the "answered OK" case. The fixture has three offers, the first with the subject "Dach" and the last with "Drzwi". If the grid deleted record 1 instead of record 2, the store would hold 2 rows and the model would have 2 rows, so both comparisons would pass. With a comparison of subjects, the expected list is "Dach", "Drzwi", while the faulty grid would show the middle subject followed by "Drzwi", and the test fails at the first element.

The same gap exists in `modelStaysConsistent`. It appends a row, sets its subject to "Nowa", posts, moves to record 2 and deletes. The checks along the way are the row counts 4 and 3. A model that put the new row in the wrong place, or kept showing the deleted subject and lost "Nowa" instead, would give the same counts. `QAbstractItemModelTester` follows the signals and the structure, but it has no idea which offers should be there.

I want one way to say "these rows, in this order", so I add a small helper that reads the `temat_oferty` text of each model row from top to bottom into a `QStringList`. `QCOMPARE` on two string lists reports where they first differ, which is more useful than a wrong count. The subject is a good field for this because the tests already rely on it, and because it is short text that needs no trimming.

The helper has to know which model column holds the subject. Without a column list the model has one column per field, in the order of the statement, so the record set's `fieldIndex` gives the column. The long-result test already depends on this order when it reads column 1 of a statement that selects `lp, temat_oferty`.

There is one trap in that approach. If the field were missing, `fieldIndex` would return -1, every cell would read as empty text, and a before-and-after comparison would pass without checking anything. So each test that takes a list beforehand first checks that it starts with "Dach". In `modelStaysConsistent` I check the last entry, "Drzwi", as well.

The grid agreeing with itself is only half of the matter, since a row could vanish from view and still be in the store, or the other way round. A second helper therefore calls `refresh()` on the offers, which re-reads the rows, and collects the subjects through `valueAt`. I prefer this to a query against the store that looks for one subject, because such a query would need the middle offer's subject to be unique and would say nothing about the others. `valueAt` reads by position and does not move the current row.

I don't use the re-reading helper in `modelStaysConsistent`. There a new offer has been posted, and its place after a re-read depends on the order of the fixture's statement, which I would have to check first. The test is about the model following the record set's own changes, so comparing the model's texts after each step is enough. In the other tests the surviving offers are the original ones, so a re-read should give them back in their original order.

For the long result, the present lines check that the model starts with fewer than 3000 rows, reaches 3000, and has "T0001" at row 2999. A part that arrived in the wrong order, or that repeated one row and skipped another, could still satisfy all three. The statement sorts descending and the subjects are numbered, so I can build the full expected list from "T3000" down to "T0001". I compare the rows read at open with the beginning of that list, and the complete model with the whole list.

As an example, suppose the first part ended with "T2900" and the next part began with "T2900" again instead of "T2899", with the rest correct. The present test would see 3000 rows and the right last row, and it would pass. The full comparison stops at the repeated entry. The size of the first part is not written into the test, because it is up to the record set; the test takes it from the list it has just read.

In `choosingRowDropsUnchangedNewRow` the click on row 1 must drop the appended row and land on record 2. The count of 3 and `recNo()` of 2 would also hold if an original offer had been dropped from view. I compare the list with the one taken before `append()`, check that the record set's current subject is the one that stood at row 1, and then re-read to see that nothing was written. The re-read comes last, because it resets the rows and I don't want it to influence the checks on the click.

`escCancelsPendingRow` looks only at the record set's state and value after Esc, never at the cell that the grid shows. I add both list comparisons there. The test also covers just an edit, although Esc is meant to cancel any pending row, so I extend it with a new row that has the subject "Nowa". A changed new row is the interesting one, since moving away from it would post it, whereas Esc must discard it. The grid stays read-only for both parts, which keeps the point of the existing comment.

For `ctrlDelete` I make the record number part of the data, so the first and last records can be deleted as well as the middle one. Off-by-one mistakes tend to show at the ends, and deleting record 3 leaves no row at the old position. I also check that the grid's row matches `recNo() - 1` afterwards, since the grid is supposed to stand where the record set stands. That check retries, because the index may settle only once events are processed. I don't fix in the test which record becomes current after the deletion.

The test slots are declared in the class, so I put the new checks into the existing functions and data rows instead of adding new slots. The existing comparisons remain, as counts and states still give the quickest hint when something breaks. The checks should pass with the grid as it is; what changes is that a mistake about which row is meant can no longer hide behind a correct number.

@@ -29,6 +29,30 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The subject of every row the model has, top to bottom. A row count cannot tell which row came or
+// went, so tests that add, drop or delete rows compare these lists. Only for a model without a
+// column list: it has one column per field in statement order, so the field's index is the column.
+QStringList shownSubjects(const QAbstractItemModel& model, const tarn::data::RecordSet& offers)
+{
+    const int column = offers.fieldIndex(u"temat_oferty"_s);
+    QStringList subjects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        subjects << model.index(row, column).data().toString();
+    return subjects;
+}
+
+// The same list as the store has it. The offers are read again for it, which resets the rows of the
+// grid, so this comes after the checks on the grid itself.
+QStringList storedSubjects(StoreFixture& f)
+{
+    f.offers.refresh();
+    const int field = f.offers.fieldIndex(u"temat_oferty"_s);
+    QStringList subjects;
+    for (int row = 0; row < f.offers.recordCount(); ++row)
+        subjects << f.offers.valueAt(row, field).toString();
+    return subjects;
+}
+
 } // namespace
 
 void GridTest::modelStaysConsistent()
@@ -40,13 +64,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDataSource(&f.offersSource);
     QCOMPARE(model.rowCount(), 3);
+    QStringList expected = shownSubjects(model, f.offers);
+    // Known texts at both ends, so the lists compared below cannot be all empty.
+    QCOMPARE(expected.first(), u"Dach"_s);
+    QCOMPARE(expected.last(), u"Drzwi"_s);
     f.offers.append();
     QCOMPARE(model.rowCount(), 4);
+    // The new row comes last and has no subject yet; the rows above it keep theirs.
+    expected.append(QString());
+    QCOMPARE(shownSubjects(model, f.offers), expected);
     f.offers.setFieldValue(u"temat_oferty"_s, u"Nowa"_s);
     f.offers.post();
+    expected.last() = u"Nowa"_s;
+    QCOMPARE(shownSubjects(model, f.offers), expected);
     f.offers.setRecNo(2);
     f.offers.deleteRecord();
     QCOMPARE(model.rowCount(), 3);
+    // Record 2 is row 1, and no other row may go in its place.
+    expected.removeAt(1);
+    QCOMPARE(shownSubjects(model, f.offers), expected);
     // No row has lp -1: the rows go, but the two selected columns stay.
     f.reopenOffers(u"select lp, temat_oferty from oferty where lp = -1"_s);
     QCOMPARE(model.rowCount(), 0);
@@ -61,8 +97,16 @@
     // T3000 at row 0 and T0001 at row 2999.
     f.reopenOffers(u"select lp, temat_oferty from oferty where temat_oferty like 'T%' order by temat_oferty desc"_s);
     QVERIFY(model.rowCount() > 0 && model.rowCount() < 3000);
+    const QStringList firstPart = shownSubjects(model, f.offers);
     QTRY_COMPARE(model.rowCount(), 3000);
     QCOMPARE(model.index(2999, 1).data().toString(), u"T0001"_s);
+    // Every row is compared: a part that repeats one row and skips another would still end with
+    // 3000 rows and the right last one.
+    QStringList descending;
+    for (int number = 3000; number > 0; --number)
+        descending << u"T%1"_s.arg(number, 4, 10, QChar(u'0'));
+    QCOMPARE(firstPart, descending.mid(0, firstPart.size()));
+    QCOMPARE(shownSubjects(model, f.offers), descending);
 }
 
 void GridTest::cellText_data()
@@ -178,6 +222,8 @@
     grid.resize(600, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QStringList before = shownSubjects(*grid.model(), f.offers);
+    QCOMPARE(before.first(), u"Dach"_s);
     f.offers.append();
     QCOMPARE(grid.model()->rowCount(), 4);
     QCOMPARE(grid.currentIndex().row(), 3);
@@ -189,6 +235,11 @@
     QCOMPARE(f.offers.recNo(), 2);
     // Retried, as the grid's index may settle only once events are processed.
     QTRY_COMPARE(grid.currentIndex().row(), 1);
+    // The dropped row is the new one, and the record set is on the offer that was clicked.
+    QCOMPARE(shownSubjects(*grid.model(), f.offers), before);
+    QCOMPARE(f.offers.fieldText(u"temat_oferty"_s), before.at(1));
+    // Nothing of the new row was written.
+    QCOMPARE(storedSubjects(f), before);
 }
 
 void GridTest::escCancelsPendingRow()
@@ -197,28 +248,46 @@
     DBGrid grid;
     grid.setDataSource(&f.offersSource);
     grid.setReadOnly(true);
+    const QStringList before = shownSubjects(*grid.model(), f.offers);
+    QCOMPARE(before.first(), u"Dach"_s);
     // The edit starts in the record set, so a read-only grid must still let Esc cancel it.
     f.offers.edit();
     f.offers.setFieldValue(u"temat_oferty"_s, u"Zmieniony"_s);
     QTest::keyClick(&grid, Qt::Key_Escape);
     QCOMPARE(f.offers.state(), RecordSetState::Browse);
     QCOMPARE(f.offers.fieldValue(u"temat_oferty"_s).toString(), u"Dach"_s);
+    QCOMPARE(shownSubjects(*grid.model(), f.offers), before);
+    QCOMPARE(storedSubjects(f), before);
+
+    // A new row goes the same way. It has a subject, so a move would post it; Esc must not.
+    f.offers.append();
+    f.offers.setFieldValue(u"temat_oferty"_s, u"Nowa"_s);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(f.offers.state(), RecordSetState::Browse);
+    QCOMPARE(shownSubjects(*grid.model(), f.offers), before);
+    QCOMPARE(storedSubjects(f), before);
 }
 
 void GridTest::ctrlDelete_data()
 {
+    QTest::addColumn<int>("record");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<int>("questions");
-    QTest::newRow("answered Cancel") << false << false << 3 << 1;
-    QTest::newRow("answered OK") << false << true << 2 << 1;
+    QTest::newRow("answered Cancel") << 2 << false << false << 3 << 1;
+    QTest::newRow("answered OK") << 2 << false << true << 2 << 1;
+    QTest::newRow("answered OK on the first record") << 1 << false << true << 2 << 1;
+    // No row is left at the old position here.
+    QTest::newRow("answered OK on the last record") << 3 << false << true << 2 << 1;
     // The answer is OK here, so only the read-only setting can keep the row.
-    QTest::newRow("read-only grid") << true << true << 3 << 0;
+    QTest::newRow("read-only grid") << 2 << true << true << 3 << 0;
 }
 
 void GridTest::ctrlDelete()
 {
+    QFETCH(int, record);
     QFETCH(bool, readOnly);
     QFETCH(bool, answer);
     QFETCH(int, rowsLeft);
@@ -227,7 +296,11 @@
     DBGrid grid;
     grid.setDataSource(&f.offersSource);
     grid.setReadOnly(readOnly);
-    f.offers.setRecNo(2);
+    QStringList expected = shownSubjects(*grid.model(), f.offers);
+    QCOMPARE(expected.first(), u"Dach"_s);
+    if (rowsLeft < expected.size())
+        expected.removeAt(record - 1);
+    f.offers.setRecNo(record);
     f.prompt.scriptConfirm(answer);
 
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -241,5 +314,11 @@
     }
     QCOMPARE(f.store.count(u"oferty"_s), rowsLeft);
     QCOMPARE(grid.model()->rowCount(), rowsLeft);
+    // The counts would also fit if a neighbour had been deleted.
+    QCOMPARE(shownSubjects(*grid.model(), f.offers), expected);
+    // Whichever record is current now, the grid must stand on it. Retried, as the grid's index may
+    // settle only once events are processed.
+    QTRY_COMPARE(grid.currentIndex().row(), f.offers.recNo() - 1);
+    QCOMPARE(storedSubjects(f), expected);
     QVERIFY(f.prompt.errors().isEmpty());
 }
